DrawWrappedText silently stops when the rectangle has no room for another line. The reader sees a text that seems to end there, with no hint that more follows, and the caller can't tell either. When visible text is left over, the last line drawn should end in an ellipsis and still stay within the width, without splitting a character. Leave the line as it is when only blank lines are dropped, or when the width can't hold even the ellipsis. The returned height and the lines from WrapText must not change, and repeated painting should stay cheap.

DrawWrappedText walks over the lines from WrapText and leaves the loop as soon as y + step is greater than rect.bottom() + 1. The lines that remain at that point are dropped without a trace. The returned height covers only what was drawn, so it doesn't reveal that anything is missing either. A sentence that happens to break at a natural pause then looks complete, and that is the actual fault.

The comment's own example shows this. Take a rectangle with its top at 0 and a height of 50, a step of 20, and a text that wraps to five lines. The lines at 0 and 20 pass the test because 20 and 40 don't exceed 51. The third line would need 60, so the loop stops and the function returns 40. With the change it still draws two lines and returns 40, but the second line ends in an ellipsis.

To mark the last line I have to know, before drawing it, that the next one won't fit. I put the existing comparison into a small lambda, fits, and call it for y and then for y + step. The second call uses the same sum that y receives at the end of the iteration, so the forecast and the loop condition can't disagree through rounding. The one unit of tolerance stays as it is, and so does the number of lines drawn.

Leftover lines alone aren't a good enough reason for a mark. WrapText adds an empty line for an empty paragraph, so a text that ends in line breaks yields trailing empty lines. If only those are cut off, the reader loses nothing and an ellipsis would be misleading. HasTextFrom therefore looks for a remaining line that still has content after trimming. In the opposite case, where the last line that fits is itself empty and text follows, the ellipsis stands alone on that line, which is correct.

The shortening can't go into WrapText. Its result doesn't depend on a height, and the empty state art already takes lines from it and applies its own ellipsis, measuring with MeasureText. WrappedTextHeight also has to keep counting the full set of lines. DrawWrappedText is where both the lines and the height are known, so the decision belongs there, and the text work goes into a helper called ElidedLine.

Qt's own elidedText is the obvious alternative, but it would measure the string with the caller's font alone. The ellipsis is U+2026, which is above 0x1FFF, so TextNeedsRuns sends any line containing it through the split into runs. If the caller's font lacks the glyph, a fallback face draws it with a different advance. MeasureText adds up the same run advances that DrawTextRuns uses, so measuring with it keeps the shortened line inside the width as drawn.

ElidedLine cuts only at the positions from GraphemeStarts, so a surrogate pair or a letter with its combining marks stays together. It looks for the largest number of characters whose text plus the ellipsis fits. WrapText already contains that bisection for words that are too long, including the rounding up that keeps it from looping forever. I would rather move it into one function, LargestFitting, than keep two copies of a loop that is easy to get wrong. WrapText passes 1 as the lower bound, because it always takes at least one character, while ElidedLine starts at 0.

For an example, suppose each character, the ellipsis included, is 10 units wide, the width is 110, and the last line that fits is "second line". Today it is drawn unchanged at 110 units. With the ellipsis appended it would take 120, so the search tries 6, 9 and 10 characters, which fit, and then 11, which doesn't. The result is "second lin…" at exactly 110 units. If the line were "second" instead, it would simply become "second…", with no letter lost.

Spaces before the ellipsis are removed in each candidate. With the same widths and 50 units of room, the line "abc d" becomes "abc…" and not "abc …". Trimming doesn't upset the search, because a candidate that ends in a space is as wide as the one before it. Kerning could in theory make a longer prefix slightly narrower, but the bisection in WrapText already accepts that assumption, and any candidate it picks has been measured.

A very narrow rectangle needs a decision. If the ellipsis alone is wider than the width, replacing a narrow letter with it could push ink outside a rectangle that was respected before. In that case ElidedLine returns the line unchanged, so such a rectangle looks exactly as it does now. If the ellipsis fits but no character fits beside it, the ellipsis is drawn alone.

Painting repeats often, and without a cache each repaint would find the character boundaries again and build several candidate strings. I keep the shortened lines in a hash called Elided next to Wraps, with the same limit, kWrapCacheMax, and the same way of emptying it whole. Both need a key made of the full font description, the width and the text, so the key expression from WrapText becomes LineKey and its comment moves along. Keeping the results outside Wraps means that WrapCacheCount still counts only wrapped texts.

A third cache also has to be emptied wherever the other two are. Today TextState and ClearTextCaches each spell out the same four statements, and forgetting the new hash in one of them would leave lines shortened with outdated font metrics after a font registration. I give TTextState a ClearMeasured method that both call. It leaves Faces alone, as both places do now.

Callers that leave enough room see no difference. The toast draws into a rectangle whose height is WrappedTextHeight plus 2, so all its lines fit and the mark never applies. Candidate widths do go into the measuring cache, so MeasureCacheCount can rise after a text is cut, but the existing limit in MeasureText covers those entries too.

A test should render into an image and compare the output for a cut text with the same line drawn with its ellipsis through DrawTextInRect, and confirm that the return value is still two steps in the example above. Further cases should cover a text whose dropped lines are all empty, a width smaller than the ellipsis, and an emoji made of a surrogate pair at the cut. One more should check that a long word still wraps into the same pieces, since its bisection now runs through LargestFitting.

@@ -2,10 +2,11 @@
  * Measures, wraps and draws text, switching to a fallback face for characters the caller's font
  * lacks, and passes SVG drawing to a registered painter. DrawWrappedText gets its lines from
  * WrapText and draws each through DrawTextInRect, which places it and hands it to DrawTextRuns.
+ * When text is left over below, the last line drawn ends in an ellipsis if one fits the width.
  * Plain text goes to Qt whole; other text is split into runs of one face each, both for measuring
- * and for drawing. Widths and wrapped lines are cached in one shared state, which has no lock and
- * is emptied when the font generation changes. RegisterSvgPainter has to run before DrawSvg gets a
- * non-empty image.
+ * and for drawing. Widths, wrapped lines and shortened lines are cached in one shared state, which
+ * has no lock and is emptied when the font generation changes. RegisterSvgPainter has to run before
+ * DrawSvg gets a non-empty image.
  */
 #include "UI.Painter.h"
 
@@ -53,6 +54,17 @@
   // The last font measured, to skip building its key on repeated calls.
   QFont LastFont;
   QHash<QString, qreal>* LastWidths = nullptr;
+  // Lines shortened to end in an ellipsis, with the same kind of key as Wraps.
+  QHash<QString, QString> Elided;
+
+  // Empties whatever was measured with a font; the fallback faces stay loaded.
+  void ClearMeasured() {
+    Wraps.clear();
+    Elided.clear();
+    Widths.clear();
+    WidthCount = 0;
+    LastWidths = nullptr;
+  }
 };
 
 TTextState& TextState() {
@@ -60,10 +72,7 @@
   // Registering fonts may change what a family resolves to.
   if (state.FontGeneration != TUIFontManager::Generation()) {
     state.FontGeneration = TUIFontManager::Generation();
-    state.Wraps.clear();
-    state.Widths.clear();
-    state.WidthCount = 0;
-    state.LastWidths = nullptr;
+    state.ClearMeasured();
   }
   return state;
 }
@@ -125,6 +134,61 @@
     pos = f.toNextBoundary();
   }
   return starts;
+}
+
+// Keyed by the whole font description (family, size, weight, spacing), not
+// only the face, so fonts that differ in letter spacing never share lines.
+QString LineKey(const QString& text, qreal width, const QFont& font) {
+  return font.key() + QLatin1Char('|') + QString::number(width, 'f', 2) + QLatin1Char('|') + text;
+}
+
+// The largest number from lo to hi that fits, found by bisection. lo itself is never tested: it is
+// the answer when nothing above it fits.
+template <class TFits>
+int LargestFitting(int lo, int hi, const TFits& fits) {
+  while (lo < hi) {
+    // Rounding up lets lo advance when hi is lo + 1; rounding down would loop forever. From 1 to 9
+    // with 6 the largest that fits, mid goes 5, 7, 6 and lo ends at 6.
+    const int mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Whether any line from the given index on has something to read. Empty paragraphs give empty
+// lines, and losing only those needs no mark.
+bool HasTextFrom(const QStringList& lines, int from) {
+  for (int i = from; i < int(lines.size()); ++i)
+    if (!lines[i].trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The line with an ellipsis at its end, cut back by whole characters until both fit the width. A
+// width too small for the ellipsis alone gives the line unchanged.
+QString ElidedLine(const QString& line, qreal width, const QFont& font) {
+  TTextState& s = TextState();
+  const QString key = LineKey(line, width, font);
+  if (auto it = s.Elided.constFind(key); it != s.Elided.constEnd()) return *it;
+
+  const std::vector<int> starts = GraphemeStarts(line);
+  const int count = int(starts.size());
+  // The first n characters and the ellipsis, without spaces between them.
+  auto head = [&](int n) {
+    QString t = n < count ? line.left(starts[n]) : line;
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    t += QChar(0x2026);
+    return t;
+  };
+  // MeasureText and not PlainWidth: the ellipsis may come from a fallback face, and the width has
+  // to agree with what DrawTextRuns draws.
+  auto fits = [&](int n) { return MeasureText(head(n), font) <= width; };
+  const QString elided = fits(0) ? head(LargestFitting(0, count, fits)) : line;
+  if (s.Elided.size() >= kWrapCacheMax) s.Elided.clear();
+  s.Elided.insert(key, elided);
+  return elided;
 }
 
 }  // namespace
@@ -269,9 +333,7 @@
 QStringList WrapText(const QString& text, qreal width, const QFont& font) {
   if (text.isEmpty()) return {};
   TTextState& s = TextState();
-  // Keyed by the whole font description (family, size, weight, spacing), not
-  // only the face, so fonts that differ in letter spacing never share lines.
-  const QString key = font.key() + QLatin1Char('|') + QString::number(width, 'f', 2) + QLatin1Char('|') + text;
+  const QString key = LineKey(text, width, font);
   if (auto it = s.Wraps.constFind(key); it != s.Wraps.constEnd()) return *it;
 
   QString norm = text;
@@ -301,18 +363,11 @@
         // A single character wider than the line stays whole, and without this exit the loop would
         // never end.
         if (starts.size() <= 1) break;
-        int lo = 1, hi = int(starts.size()) - 1;  // prefix of lo characters always allowed
-        while (lo < hi) {
-          // Rounding up lets lo advance when hi is lo + 1; rounding down would loop forever. With
-          // ten characters of which six fit, mid goes 5, 7, 6 and lo ends at 6.
-          const int mid = (lo + hi + 1) / 2;
-          if (wider(current.left(starts[mid])))
-            hi = mid - 1;
-          else
-            lo = mid;
-        }
-        lines << current.left(starts[lo]);
-        current = current.mid(starts[lo]);
+        // A prefix of one character is always allowed.
+        const int count = LargestFitting(1, int(starts.size()) - 1,
+                                         [&](int n) { return !wider(current.left(starts[n])); });
+        lines << current.left(starts[count]);
+        current = current.mid(starts[count]);
       }
     }
     if (!current.isEmpty()) lines << current;
@@ -330,11 +385,15 @@
                       qreal lineGap) {
   if (text.isEmpty()) return 0;
   const qreal step = FontSizePx(font) + lineGap;
+  // A line is drawn only if it fits whole, give or take one unit: height 50 with a step of 20
+  // draws two lines and returns 40.
+  auto fits = [&](qreal top) { return top + step <= rect.bottom() + 1; };
+  const QStringList lines = WrapText(text, rect.width(), font);
   qreal y = rect.top();
-  for (const QString& line : WrapText(text, rect.width(), font)) {
-    // A line is drawn only if it fits whole, give or take one unit: height 50 with a step of 20
-    // draws two lines and returns 40.
-    if (y + step > rect.bottom() + 1) break;
+  for (int i = 0; i < int(lines.size()) && fits(y); ++i) {
+    // The last line with room below the others tells the reader that text is missing after it.
+    const bool cut = !fits(y + step) && HasTextFrom(lines, i + 1);
+    const QString line = cut ? ElidedLine(lines[i], rect.width(), font) : lines[i];
     DrawTextInRect(p, line, QRectF(rect.left(), y, rect.width(), step), font, color, TUITextAlign::taLeft, false);
     y += step;
   }
@@ -344,13 +403,7 @@
 int WrapCacheCount() { return TextState().Wraps.size(); }
 int MeasureCacheCount() { return TextState().WidthCount; }
 
-void ClearTextCaches() {
-  TTextState& s = TextState();
-  s.Wraps.clear();
-  s.Widths.clear();
-  s.WidthCount = 0;
-  s.LastWidths = nullptr;
-}
+void ClearTextCaches() { TextState().ClearMeasured(); }
 
 // ---- SVG hook ----------------------------------------------------------------
 
